Several receiver routes can have the same sending party, but the receiver route form makes the administrator retype Sender Party ID, Sender Domain and Sender Port for each one, and a typo gives that party two different senders. Let an add or a change post an optional "SameSenderAs" that names an existing receiver route. The route then takes the sender stored for that route at that moment, and the three sender fields are ignored. An unknown name is refused with a message. Form templates need the route names as the path global "KOVAsenderRouteList". Without "SameSenderAs", the form must behave as today.

The form treats the sending party as three independent text fields. checkFields requires a value for Sender Party ID, Sender Domain and Sender Port on every submission, and readFields copies those three posted values into the ReceiverRoute. Nothing links two routes that come from the same party, so the only way to give a second route the same sender is to type the party id, the domain and the port again. The checks can say that a value is empty, too long or out of range, but not that it differs from what the same party has on another route.

The Decryptor field already shows a better pattern. render publishes a copy of the client names for the template, the posted name is looked up among the stored clients with sameName, and the stored value is what the route keeps. I want the same arrangement for the sender: the template offers the existing routes, the form posts one name, and the stored sender is used. The posted field is "SameSenderAs" and the published list is "KOVAsenderRouteList". Templates have to use both strings, so they are part of the request and not internal details.

The new field has to be optional, because existing pages do not post it. postValue gives an empty string for a field that is absent, so an empty "SameSenderAs" means that the sender fields count. In that case checkFields runs the same three checks as now, in the same order and with the same labels, and readFields calls the same three setters. A "no other route" option with an empty value in a select element gives the same result.

When "SameSenderAs" has a value, a browser still posts the three text fields, and on a Modify page they probably hold the route's present sender. Refusing a request because both are filled in would make the option almost unusable from an ordinary form. The sender fields are therefore neither checked nor read once another route is named. The comment at the field's constant states this rule, because whoever writes the template has to know which input wins.

Take a stored route "LabOrders" with the party id "lab-1", the domain "labhost" and the port 8443. An add posts CpaName "LabResults", SameSenderAs "LabOrders", empty sender fields and an existing Decryptor. Under the present lines "SameSenderAs" is never looked at, so the user gets "Required field has no value." three times, once for each sender label. Under the new lines there is no sender message, and the new route is stored as "LabResults" with "lab-1", "labhost" and 8443.

Now take the same add with SameSenderAs "Gone", which no route has. The new lines add one message under the label Same Sender As: The Receiver Route "Gone" does not exist. The name goes through messageValue before it is quoted, as the unknown Decryptor's name does. A posted name that holds a control byte and matches no route gets checkText's message instead. That is also how the Decryptor check orders the two, with the lookup first and the judgement of the bytes second.

The next question is how to carry the sender from the check to the write. Remembering the index of the named route would be enough on paper, but then a change that names its own route would copy a record onto itself, and the index would be trusted after the lock had been released. I prefer to take a private copy of the record while checkFields holds KOVAconfigurationLock(). readFields then works from that copy, just as it already works from the client name that checkFields stored in pMember.

For the copy itself, TREcppClass has a public copy that transfers a bound object's data into another bound object's record. The private ReceiverRoute therefore needs a record of its own, which a TRErootInstance in Member provides, declared before the object that is bound to it. The alternative is to read the three members and set them one by one. Copying the record needs less code, and it cannot mix half of one sender with half of another.

Copying the whole record has one consequence that must be handled. The source route's CpaName and Client arrive together with the sender, so readFields has to copy first and set the name and the client afterwards. At present setCpaName is the first call in readFields, and if the copy came after it, the new route would silently get the name of the route it was copied from. For this reason the sender part moves ahead of setCpaName, while setClient stays last. The order of the setters makes no difference to a request without the option.

A change may name the route that is being changed, because the published list holds every route and does not leave that one out. The private copy then holds the route's own stored values, and copying them back leaves the sender as it was while the name and the Decryptor take the posted values. That is a sensible meaning for "same sender as itself", so I see no reason for a special refusal. It also works when the request renames the route, since the lookup compares with the name that is still stored.

The copy is taken once, at the moment of saving. If the administrator later changes the sender of "LabOrders", "LabResults" keeps what it received. A lasting link would need a new member in the stored record and a rule for deleting the named route, which is far more than saving some typing. It also means that the sender is taken as it stands in the configuration and is not checked again. Values entered through this form passed the same checks when they were posted.

The published list follows the Decryptor list. A ReceiverConfiguration bound to its own root gets one route per stored route with only CpaName set, filled under the lock that render already takes for the clients, and it is published with setGlobal. A ReceiverConfiguration fits better than a ClientList filled with route names, because a template can then iterate over ReceiverRoute and read CpaName as it would in the real configuration. The list and its root also live in Member, with the root declared first, so the list is destroyed before its root.

The lookup is a small function beside receiver() that returns an optional index. It compares with sameName, so a stored name that contains a line break still matches after the browser has posted it as CR LF. It expects the caller to hold the lock, as the comment on it says. checkFields also resets the private sender before it looks at the field, so a sender found by an earlier check cannot reach a later write.

Tests should pin down an add with "SameSenderAs" and empty sender fields, and compare all five members of the new route, above all the name and the client. A second case should post different sender values next to "SameSenderAs" and expect the named route's values to win. Further cases are an unknown name with its exact message, a change that names its own route while renaming it, and a request without the field that still reports the three missing sender values. For the list, it is enough to check that "KOVAsenderRouteList" holds the stored route names in order.

@@ -22,12 +22,33 @@
 const char* const SenderDomainField = "SenderDomain";
 const char* const SenderPortField = "SenderPort";
 const char* const DecryptorField = "Decryptor";
+/// Optional: the name of a stored receiver route whose sender (party id, domain and port) the
+/// route takes as it stands when the form is saved. The three sender fields are then neither
+/// checked nor read, so they need no value. Absent or empty, the sender fields count.
+const char* const SameSenderAsField = "SameSenderAs";
+const char* const SameSenderAsLabel = "Same Sender As";
+
+/// The path global of the receiver routes' names, for the template's choice of "SameSenderAs":
+/// a ReceiverConfiguration whose routes hold their CpaName only.
+const char* const SenderRouteListGlobal = "KOVAsenderRouteList";
 
 Configuration& configuration() { return KOVAservice::instance().configuration(); }
 
 ReceiverConfiguration& receiver() { return configuration().kovaMs().receiver(); }
 
 KOVAreceiverService& receiverService() { return KOVAservice::instance().kovaMsController().receiver(); }
+
+/// The index of the first receiver route that the posted name names, none when there is no such
+/// route; called with KOVAconfigurationLock() held.
+std::optional<uint32_t> findRoute(const COLstring& posted) {
+    ReceiverConfiguration& routes = receiver();
+    for (uint32_t i = 0; i < routes.countOfReceiverRoute(); ++i) {
+        if (KOVAformRenderer::sameName(routes.receiverRoute(i).cpaName(), posted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +56,15 @@
     // Declared before the copy, so the copy goes first and the table of globals forgets it.
     TRErootInstance DecryptorRoot;
     std::unique_ptr<ClientList> DecryptorList;
+    // The names of the receiver routes, in the same order for the same reason.
+    TRErootInstance SenderRouteRoot;
+    std::unique_ptr<ReceiverConfiguration> SenderRouteList;
     /// The stored name of the client that the posted "Decryptor" names, found by checkFields.
     COLstring Client;
+    /// A copy of the route that the posted "SameSenderAs" names, taken by checkFields; null when
+    /// the sender fields count. Its record is the root's, which therefore comes first.
+    TRErootInstance SenderRoot;
+    std::unique_ptr<ReceiverRoute> Sender;
 };
 
 KOVAformReceiverRenderer::KOVAformReceiverRenderer() : pMember(new Member) {}
@@ -52,14 +80,23 @@
     pMember->DecryptorList = std::make_unique<ClientList>();
     ClientList& copy = *pMember->DecryptorList;
     copy.initialize(pMember->DecryptorRoot.instance());
+    // The same for the routes whose sender another route can take.
+    pMember->SenderRouteList = std::make_unique<ReceiverConfiguration>();
+    ReceiverConfiguration& routeNames = *pMember->SenderRouteList;
+    routeNames.initialize(pMember->SenderRouteRoot.instance());
     {
         COLlocker lock(KOVAconfigurationLock());
         ClientList& clients = configuration().clientList();
         for (uint32_t i = 0; i < clients.countOfClient(); ++i) {
             copy.addClient().setName(clients.client(i).name());
         }
+        ReceiverConfiguration& routes = receiver();
+        for (uint32_t i = 0; i < routes.countOfReceiverRoute(); ++i) {
+            routeNames.addReceiverRoute().setCpaName(routes.receiverRoute(i).cpaName());
+        }
     }
     TREreferenceStepGlobal::setGlobal(DecryptorListGlobal, &copy.instance());
+    TREreferenceStepGlobal::setGlobal(SenderRouteListGlobal, &routeNames.instance());
     KOVAformRenderer::render(output);
 }
 
@@ -102,15 +139,35 @@
             addError(fieldMessage("Name", messageValue(error.Description())));
         }
     }
-    const COLstring& partyId = postValue(SenderPartyIdField);
-    if (checkRequired("Sender Party ID", partyId)) {
-        checkText("Sender Party ID", partyId, MaxNameBytes);
-    }
-    const COLstring& domain = postValue(SenderDomainField);
-    if (checkRequired("Sender Domain", domain)) {
-        checkText("Sender Domain", domain, MaxNameBytes);
-    }
-    checkPort("Sender Port", postValue(SenderPortField));
+    pMember->Sender.reset();
+    const COLstring& senderRoute = postValue(SameSenderAsField);
+    if (sameName(COLstring(), senderRoute)) {
+        const COLstring& partyId = postValue(SenderPartyIdField);
+        if (checkRequired("Sender Party ID", partyId)) {
+            checkText("Sender Party ID", partyId, MaxNameBytes);
+        }
+        const COLstring& domain = postValue(SenderDomainField);
+        if (checkRequired("Sender Domain", domain)) {
+            checkText("Sender Domain", domain, MaxNameBytes);
+        }
+        checkPort("Sender Port", postValue(SenderPortField));
+    } else {
+        // A browser posts the sender fields all the same: the route named here wins over them.
+        // The copy also serves a change that names its own route, which then keeps its sender.
+        {
+            COLlocker lock(KOVAconfigurationLock());
+            const std::optional<uint32_t> index = findRoute(senderRoute);
+            if (index) {
+                pMember->Sender = std::make_unique<ReceiverRoute>();
+                pMember->Sender->initialize(pMember->SenderRoot.instance());
+                pMember->Sender->copy(receiver().receiverRoute(*index));
+            }
+        }
+        if (!pMember->Sender && checkText(SameSenderAsLabel, senderRoute)) {
+            addError(fieldMessage(SameSenderAsLabel, "The Receiver Route \"" + messageValue(senderRoute) +
+                                                         "\" does not exist."));
+        }
+    }
 
     // The list offers the stored names, and a browser posts a line break of one as CR LF: the
     // posted name is looked up before its bytes are judged, so a client whose name holds a line
@@ -134,10 +191,16 @@
 }
 
 void KOVAformReceiverRenderer::readFields(ReceiverRoute& route) {
+    if (pMember->Sender) {
+        // The whole record comes over, the other route's name and client too: both are set to
+        // this route's own only afterwards.
+        route.copy(*pMember->Sender);
+    } else {
+        route.setSenderPartyId(postValue(SenderPartyIdField));
+        route.setSenderDomain(postValue(SenderDomainField));
+        route.setSenderPort(readUnsigned(postValue(SenderPortField)));
+    }
     route.setCpaName(postValue(NameField));
-    route.setSenderPartyId(postValue(SenderPartyIdField));
-    route.setSenderDomain(postValue(SenderDomainField));
-    route.setSenderPort(readUnsigned(postValue(SenderPortField)));
     route.setClient(pMember->Client);
 }
 
